In an optimised build, the call stack in a failure report leaves out functions. Where the compiler has inlined one function into another, the report shows a single line for that return address: it names the innermost inlined function and drops the functions around it. The reader sees a call that the source does not contain.

Where addr2line knows about the inlining, the report should show every call at that address on its own line, outermost first, with inlined calls marked as "(inlined)". Frames without inlining should read exactly as they do today.

The report treats one return address as one call. Location holds one function, one file and one line, and describe() writes one text line per Location. That matches an unoptimised build, where each function has a frame of its own. In an optimised build a function that is inlined into its caller has no frame, so a single return address can belong to two or more functions of the source.

The loss starts with the question put to addr2line. The arguments are -C, -f and -e, and for an address in inlined code that combination gives just the innermost function and its position. The functions that enclose it are only printed when -i is given as well. The parser could not take them in anyway, because it reads the lines at 2 * k and 2 * k + 1 as the answer for the k-th address, which assumes exactly two lines per address.

Take a function load() at /src/a.cpp:42 into which the compiler has inlined readHeader(), and a failing call at line 10 inside readHeader(). Today addr2line answers with "readHeader()" and "/src/a.cpp:10", and the report has the single line "  in readHeader() at /src/a.cpp:10". If main() called load(), the line above names main(), so the report claims that main() called readHeader(). Nothing tells the reader that load() is missing, which is worse than an obvious gap.

Adding -i alone would do harm. The answer for that address becomes four lines, and with the present index arithmetic the next address of the same module would be given "load()" and "/src/a.cpp:42", with every later frame shifted too. The output therefore needs a separator between answers. The -a option provides one: addr2line prints the address itself, starting with "0x", on a line before each answer. No C++ function name can start with a digit, so that line is easy to tell from a function line.

I considered running addr2line once per address, which would make the separator unnecessary. It would start a process for each frame instead of one for each module, and the per-run timeout would then multiply by the number of frames. Keeping the single run per module and reading a slightly richer output is the better choice in code that probably runs while the program is failing.

For the data, I split the present Location in two. A small struct holds function, file and line for one call, and Location keeps the module name together with a list of such calls. The list keeps the order in which addr2line prints them, innermost first, so its last entry is always the function that was really compiled and the entries before it are the inlined ones. No extra flag is needed to tell them apart.

The parser then walks the output. A line that starts with "0x" opens a new answer, and any other line is a function line that is consumed together with the place line after it. Because the two lines are consumed as a pair, a source path that happens to start with "0x" is never mistaken for an address. The text ends with a newline, so the split leaves an empty last element. It has no partner, and the walk stops there. Answers are matched to frames by their order, as they are today.

The rules for a single pair stay as they are. A function of "??" leaves the name empty, a place that starts with "??" leaves file and line empty, and the last colon separates path from number, so "/src/a.cpp:42 (discriminator 3)" still gives "/src/a.cpp" and 42. The step back by one from the return address also stays, and it matters more now: the instruction after the call can belong to a different set of inlined functions. With a bias of 0x7f0000000000, the return address 0x7f0000001235 is still passed as 0x1234.

The fallbacks need some care. When addr2line gives no name, describe() asks Boost, and failing that prints the bare address. Boost looks up the symbol that holds the address, and an inlined function has no such symbol at that point. The Boost name therefore belongs to the last entry of the list only, since giving it to an inlined call would name the wrong function. The bare address remains the last resort for any call that is still without a name.

A frame may also have no answer at all, for example because no module was found for it, because addr2line cannot be started, or because the platform does not use addr2line. Its list is then empty. Such a frame still stands for one call, so I add one blank entry before the fallbacks run. It then gets the Boost name or the address, followed by the module in parentheses if that is known, which is the same text as today.

For the output, the outer loop keeps going from the last frame to the first, and inside each frame the calls are written from the last entry to the first. This keeps the outermost call first throughout. For the example the report gets "  in load() at /src/a.cpp:42" and below it "  in readHeader() at /src/a.cpp:10 (inlined)". The mark is useful because a reader who sets a breakpoint or compares with a raw backtrace will not find a separate frame for that call. An ordinary frame has one entry, which is also the last, so it never gets the mark.

The visible consequence is that stack can hold more strings than there were return addresses. Each string still ends in a newline, and the order is still outermost first, which is what FailureReport promises its callers. Gui.cpp takes the report as text lines through lines(), and the portability test compares only the last of those lines, which is the kind and message rather than part of the stack. I put no limit on the calls per address, because cutting them would bring back the silent gap. The comment on the frame limit should say that it counts addresses and not report lines.

Several comments describe the old one-to-one relation and have to follow: the overview at the top of the file, the description of Location, and the remark that -f makes two output lines per address. The addr2line parsing has to stay inside the MIRETH_THROW_STACKS section, as other platforms would otherwise have unused functions. The struct for a call and the code that writes a line are needed everywhere and belong outside it.

A test should pin down both forms. One case needs a function forced inline into a non-inlined one, built with debug information on a machine that has addr2line. It should expect the enclosing function directly above the inlined one, and the "(inlined)" mark on the second line only. It should also check a further frame of the same module below or above that pair, because a wrong split would show up as a shifted name there. A second case with no inlining should expect one line per frame and no mark.

@@ -3,7 +3,9 @@
  * come from the stack that ThrowStacks holds for the exception or, when it has none, from the
  * stack of the code making the report. describe() turns them into text in two passes: addr2line,
  * on Linux with libstdc++, gives function, file and line, and Boost or the bare address fills what
- * is left. lines() then joins heading, stack and message for the output.
+ * is left. One address can stand for several calls, where the compiler has inlined functions into
+ * one another; each of those calls gets its own line. lines() then joins heading, stack and message
+ * for the output.
  */
 #include "gui/FailureReport.h"
 
@@ -28,12 +30,15 @@
 namespace {
 
 // Caps the stack taken by currentStack(); recorded throw stacks have their own limit in
-// ThrowStacks.
+// ThrowStacks. This counts return addresses, not report lines: one address gives several lines when
+// it lies in inlined code.
 constexpr int kMaxFrames = 64;
 // Applies to each module's run, not to the whole report: three modules that hang can take 30
 // seconds and more.
 constexpr int kSymboliseTimeoutMs = 10000;
 
+// Return addresses, innermost first. Inlined calls have none of their own; they are found when an
+// address is resolved to its Location.
 using Frames = QVector<const void *>;
 
 // The stack recorded when `object` was thrown on this thread; the newest one
@@ -59,13 +64,21 @@
     return frames;
 }
 
-// What is known of one frame. Fields that stay empty are meaningful: describe() picks the wording
-// by which of them are filled.
-struct Location
+// One call as the source has it. Fields that stay empty are meaningful: callLine() picks the
+// wording by which of them are filled.
+struct Call
 {
     QString function;
     QString file;
     int line = 0;
+};
+
+// What is known of one frame.
+struct Location
+{
+    // Innermost first. The last one is the function that was compiled, the ones before it are
+    // inlined into it. Empty when the address could not be resolved.
+    QVector<Call> calls;
     QString module;
 };
 
@@ -108,7 +121,53 @@
     return 0;
 }
 
-// One addr2line run per module resolves all of that module's frames.
+// Reads one pair of output lines. What addr2line does not know, it prints as "??"; that stays empty
+// here.
+Call parseCall(const QString &function, const QString &place)
+{
+    Call call;
+    if (function != QLatin1String("??"))
+        call.function = function;
+    // The last colon is the one before the number, as the path may hold others.
+    // "/src/a.cpp:42 (discriminator 3)" gives "/src/a.cpp" and 42.
+    const int colon = place.lastIndexOf(QLatin1Char(':'));
+    if (colon > 0 && !place.startsWith(QLatin1String("??"))) {
+        call.file = place.left(colon);
+        call.line = place.mid(colon + 1).section(QLatin1Char(' '), 0, 0).toInt();
+    }
+    return call;
+}
+
+// Splits the output of one addr2line run into its answers, one list of calls per address, in the
+// order in which the addresses were passed. An answer looks like this, innermost call first:
+//   0x0000000000001234
+//   readHeader()
+//   /src/a.cpp:10
+//   load()
+//   /src/a.cpp:42
+QVector<QVector<Call>> parseAnswers(const QString &output)
+{
+    QVector<QVector<Call>> answers;
+    const QStringList out = output.split(QLatin1Char('\n'));
+    int k = 0;
+    while (k < out.size()) {
+        const QString line = out[k].trimmed();
+        // No function name starts with a digit, so this can only be the next address.
+        if (line.startsWith(QLatin1String("0x"))) {
+            answers.append(QVector<Call>());
+            ++k;
+            continue;
+        }
+        // The empty rest after the last newline ends up here, as it has no partner.
+        if (answers.isEmpty() || k + 1 >= out.size())
+            break;
+        answers.last().append(parseCall(line, out[k + 1].trimmed()));
+        k += 2;
+    }
+    return answers;
+}
+
+// One addr2line run per module resolves all of that module's frames, with the calls inlined there.
 void resolveWithAddr2line(const Frames &frames, QVector<Location> &locations)
 {
     // Holds positions in frames rather than addresses, so that each answer can be written to the
@@ -125,11 +184,14 @@
         locations[i].module = QFileInfo(hit.module).fileName();
     }
     for (auto it = by_module.cbegin(); it != by_module.cend(); ++it) {
-        // -f prints the function on a line before the file and line number, which makes two output
-        // lines per address; -C demangles the names.
-        QStringList args{QStringLiteral("-C"), QStringLiteral("-f"), QStringLiteral("-e"), it.key()};
+        // -f prints the function on a line before the file and line number; -i repeats that pair
+        // for each function around an inlined one, so the number of lines varies; -a prints the
+        // address first, which shows where an answer starts; -C demangles the names.
+        QStringList args{QStringLiteral("-C"), QStringLiteral("-f"), QStringLiteral("-i"),
+                         QStringLiteral("-a"), QStringLiteral("-e"), it.key()};
         for (int index : it.value()) {
-            // A return address points after the call; step back into it.
+            // A return address points after the call; step back into it. The next instruction may
+            // belong to other inlined functions.
             const quintptr offset = reinterpret_cast<quintptr>(frames[index]) - bias[it.key()] - 1;
             // With a bias of 0x7f0000000000, the return address 0x7f0000001235 is passed as
             // 0x1234.
@@ -144,24 +206,44 @@
             addr2line.waitForFinished(1000);
             continue;
         }
-        const QStringList out = QString::fromLocal8Bit(addr2line.readAllStandardOutput()).split(QLatin1Char('\n'));
-        for (int k = 0; k < it.value().size() && 2 * k + 1 < out.size(); ++k) {
-            Location &location = locations[it.value()[k]];
-            const QString function = out[2 * k].trimmed();
-            const QString place = out[2 * k + 1].trimmed();
-            if (function != QLatin1String("??"))
-                location.function = function;
-            // The last colon is the one before the number, as the path may hold others.
-            // "/src/a.cpp:42 (discriminator 3)" gives "/src/a.cpp" and 42.
-            const int colon = place.lastIndexOf(QLatin1Char(':'));
-            if (colon > 0 && !place.startsWith(QLatin1String("??"))) {
-                location.file = place.left(colon);
-                location.line = place.mid(colon + 1).section(QLatin1Char(' '), 0, 0).toInt();
-            }
-        }
+        const QVector<QVector<Call>> answers =
+            parseAnswers(QString::fromLocal8Bit(addr2line.readAllStandardOutput()));
+        for (int k = 0; k < it.value().size() && k < answers.size(); ++k)
+            locations[it.value()[k]].calls = answers[k];
     }
 }
 #endif
+
+// Names the calls at `address` that are still without a name.
+void fillNames(QVector<Call> &calls, const void *address)
+{
+    // An address that was not resolved still stands for one call.
+    if (calls.isEmpty())
+        calls.append(Call());
+    // Boost finds the symbol that holds the address. That is the compiled function, never one
+    // inlined into it.
+    Call &compiled = calls.last();
+    if (compiled.function.isEmpty())
+        compiled.function = QString::fromStdString(boost::stacktrace::frame(address).name());
+    // Last resort, so that a call always has something to show.
+    for (Call &call : calls) {
+        if (call.function.isEmpty())
+            call.function = QStringLiteral("0x%1").arg(reinterpret_cast<quintptr>(address), 0, 16);
+    }
+}
+
+// The report's line for one call, such as "  in readHeader() at /src/a.cpp:10 (inlined)\n".
+QString callLine(const Call &call, const QString &module, bool inlined)
+{
+    QString line = QStringLiteral("  in ") + call.function;
+    if (!call.file.isEmpty())
+        line += QStringLiteral(" at %1:%2").arg(call.file).arg(call.line);
+    else if (!module.isEmpty())
+        line += QStringLiteral(" (%1)").arg(module);
+    if (inlined)
+        line += QStringLiteral(" (inlined)");
+    return line + QLatin1Char('\n');
+}
 
 QStringList describe(const Frames &frames)
 {
@@ -170,20 +252,13 @@
     resolveWithAddr2line(frames, locations);
 #endif
     QStringList lines;
-    // Outermost call first.
+    // Outermost call first, so an inlined call comes below the function it is inlined into.
     for (int i = frames.size() - 1; i >= 0; --i) {
         Location &location = locations[i];
-        if (location.function.isEmpty())
-            location.function = QString::fromStdString(boost::stacktrace::frame(frames[i]).name());
-        // Last resort, so that a frame always has something to show.
-        if (location.function.isEmpty())
-            location.function = QStringLiteral("0x%1").arg(reinterpret_cast<quintptr>(frames[i]), 0, 16);
-        QString line = QStringLiteral("  in ") + location.function;
-        if (!location.file.isEmpty())
-            line += QStringLiteral(" at %1:%2").arg(location.file).arg(location.line);
-        else if (!location.module.isEmpty())
-            line += QStringLiteral(" (%1)").arg(location.module);
-        lines << line + QLatin1Char('\n');
+        fillNames(location.calls, frames[i]);
+        const int compiled = location.calls.size() - 1;
+        for (int k = compiled; k >= 0; --k)
+            lines << callLine(location.calls[k], location.module, k < compiled);
     }
     return lines;
 }
